When a random walk fails outside the save it is testing, the run says too little or misleads. A failed year change while a walk is torn down aborts the whole test program. Books that do not open, or that hold no session, are not tied to a year, and asking for the next year's books before the year has changed looks in the wrong folder. A read that breaks off passes for a complete fingerprint. A misspelt road in QUILLARY_RANDOMDAYS_OFF is ignored silently. Each of these should be reported clearly, and sound walks should behave as they do today.

The walk's own failures are told well, because a refused save that writes into the books is named together with the save. The support code around the walk is weaker: it opens books, takes fingerprints, reads the switch for the roads and repairs the carried figures at the end. When one of those steps fails, the person reading the run gets an abort, a bare expression, an error that does not name the year or nothing at all.

The most serious case is the destructor of `Days`. It closes the company database and calls `yearchange::changeYear` with no handler around either call. A destructor is implicitly `noexcept`, so any exception from the year change ends in `std::terminate`. This block runs when both grants are held and `carriedBehind` is set or `dayEnded` is false, which includes a walk already unwinding from a fault after the year has changed. The abort then hides the very fault the walk had found.

I do not want to swallow the exception or turn it into a warning. Today such a failure stops the run, and a handler that only prints would let the test pass with the carried figures out of step. `QTest::qFail` fits better, since it marks the running test function as failed and then returns. The process survives, an earlier fault can still be reported, and the run cannot pass. I catch `std::exception` for its text and add a catch-all, because RapidCheck's own failures are probably not derived from `std::exception`.

The message starts with the reason and then gives the steps from `roadSoFar()` if there are any. Whether the road is still filled when the destructor runs depends on when the test clears it, so the text must make sense without it. The call to `setTemplateExpander({})` comes after the guarded block, so the expander is now reset even when the year change fails.

The second weakness is in `SideBooks` and `enterYear` when they are asked for year 1 too early. Until the year has changed, `nextYear` is empty. `SideBooks` then builds `QDir` from an empty string, which Qt treats as the current directory. With `SideBooks(sut, 1)` on a fresh walk, the present code looks for `kCompanyDbName` wherever the test was started. The likely result is an error about a file that has nothing to do with the walk. If a file of that name happens to lie there, the wrong books are opened.

With the new check the same call fails with "the walk has not changed the year yet, so the next year has no books to open". In `enterYear` the check has to come before `db::close` and before `sut.in` is set, so that a wrong request leaves the first year's books open and the walk still in the year it was in. I put the check there and in `SideBooks` because both take the year as an argument, whereas `openYear` works from the year already held in `sut.in`.

Third, `openYear` can fail while opening, while upgrading the schema or while reading the session, and none of the calls is told which of the two years is involved. Both years share one connection name, so the connection does not settle it either. I catch `db::SqlError` around these steps and throw a new one that puts the year and its folder in front of the description. It keeps the error number and the exception type, so code that handles `SqlError` still handles this one. `SideBooks` gets the same treatment for its `db::open`.

The session check in `openYear` is `RC_ASSERT(s.next())`, and its failure shows little more than that expression. An empty `Session` table now fails the walk with "the books of the next year hold no session to sign in to", or the same with the first year. It is still a RapidCheck failure, so the outcome for the property is the same and the text says what is wrong.

There is a second reason for `next()` to return false: the read itself may have failed. `QSqlQuery::next()` does not distinguish this from the end of the rows, and only `lastError()` does. In `fingerprint` this matters more than a poor message. Both of its loops stop at the first false, so a table whose read breaks off after, say, three of ten rows is hashed as if it had three. If the read before a refusal and the read after it break off at the same row, the two hashes agree and a write in the later rows goes unnoticed. If only one breaks off, the refused save is blamed for a write it never made.

I therefore look at the query's error after each of these loops and throw a `db::SqlError` that names the table. At an ordinary end of rows the error is not valid, so nothing is thrown, and the bytes fed into the hash and their order stay the same. The same check serves `openYear`, so a failed read of `Session` is not mistaken for an empty table. `db::Cursor` would be another way, as its failures throw by themselves, but it converts values by its own calls and I would rather leave the hashing loop as it is.

The last gap is the list of roads to switch off. With `QUILLARY_RANDOMDAYS_OFF` set to `stale-key`, the list holds that one text, `contains` finds no match for `stale-keys`, and the walk takes the road without a word. The user sees a failure on a road they believe is off. Now the run warns that `"stale-key"` names no road and lists the names it accepts. The walk still takes the road, as it does today.

I considered failing the run on an unknown name. A list may well keep the name of a road that has since been mended and dropped, though, and that should not break a run that otherwise passes. A warning is enough, and because the list is read in a function-local static it appears once per process for each unknown name. I do not trim spaces: in `stale-keys, old-case-saved-again` the second name starts with a space and does not match today either. The quotes in the warning make that space easy to spot.

For tests, a fresh `Days` should fail on `enterYear(sut, 1)` with `sut.in` still 0 and the company database still open, and `SideBooks(sut, 1)` should fail in the same way. A first year whose `Session` rows are deleted should produce the message about the missing session when `openYear` runs. Two calls of `fingerprint` on untouched books should still agree. The destructor's failure is harder to pin down, since it fails the test that provokes it, so `QEXPECT_FAIL` or a separate process would probably be needed.

Nothing in the declarations has to change, because the helpers are local to this source file and every signature stays the same. Callers that move between the years or open side books after the year change get the same connections and shared state as before. The differences they can notice are confined to runs where something has already gone wrong or the switch holds an unknown name.

@@ -17,8 +17,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTest>
+
+#include <exception>
 
 namespace randomdays {
 
@@ -32,6 +36,61 @@
 const char* const kRoadNames[] = {"closed-case-deletes", "deposit-at-receipt", "stale-keys", "old-case-saved-again",
     "late-receipt-of-next-years-installment", "bounds-over-both-years"};
 
+// The roads QUILLARY_RANDOMDAYS_OFF names. A name that is no road's switches nothing off, so it
+// is told: otherwise a misspelt road would be walked without a word.
+QStringList roadsOff()
+{
+    const QStringList off =
+        qEnvironmentVariable("QUILLARY_RANDOMDAYS_OFF").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const char* name : kRoadNames)
+        known << QString::fromLatin1(name);
+    for (const QString& name : off)
+        if (!known.contains(name))
+            qWarning("QUILLARY_RANDOMDAYS_OFF: \"%s\" names no road and switches nothing off; the roads are %s",
+                qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+    return off;
+}
+
+QString yearText(int year)
+{
+    return year == 1 ? QStringLiteral("the next year") : QStringLiteral("the first year");
+}
+
+// The same failure, telling whose books it met.
+db::SqlError withYear(const db::SqlError& e, const Days& sut, int year)
+{
+    return db::SqlError(e.number(),
+        QStringLiteral("the books of %1 in %2: %3").arg(yearText(year), sut.folderOf(year), e.description()));
+}
+
+// The next year has no folder before the year change, and an empty folder would be taken for the
+// current directory.
+void requireBooks(const Days& sut, int year)
+{
+    if (sut.folderOf(year).isEmpty())
+        RC_FAIL(std::string("the walk has not changed the year yet, so the next year has no books to open"));
+}
+
+// next() gives false at the end of the rows and at a failed read alike: the query's error tells
+// the two apart.
+void checkReadToEnd(const QSqlQuery& q, const QString& table)
+{
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw db::SqlError(e.nativeErrorCode().toLong(),
+            QStringLiteral("reading the table %1 broke off: %2").arg(table, e.text()));
+}
+
+// Fails the running test function and returns, so a destructor can call it.
+void failAtWalksEnd(const char* why)
+{
+    std::string text = std::string("the carried figures could not be brought in step at the walk's end: ") + why;
+    if (!roadSoFar().empty())
+        text += "\nthe walk:\n" + roadSoFar();
+    QTest::qFail(text.c_str(), __FILE__, __LINE__);
+}
+
 } // namespace
 
 const char* roadName(Road road)
@@ -43,8 +102,7 @@
 {
     // Read once, on the first call, so a later change of the variable has no effect in this
     // process. Unset, it gives an empty list and no road is switched off.
-    static const QStringList off =
-        qEnvironmentVariable("QUILLARY_RANDOMDAYS_OFF").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    static const QStringList off = roadsOff();
     return !off.contains(QString::fromLatin1(roadName(road)));
 }
 
@@ -81,11 +139,19 @@
 Days::~Days()
 {
     if ((carriedBehind || !dayEnded) && firstGrant && nextGrant) {
-        db::close(db::CompanyDatabase);
-        // The next year's span: with the first starting on 2024-04-01 it runs from 2025-04-01 to
-        // 2026-03-31.
-        yearchange::changeYear(*firstGrant, company->folder(), kFirstYearStart.addYears(1),
-            kFirstYearStart.addYears(2).addDays(-1), {}, nextGrant);
+        // An exception leaving a destructor would end the whole program, and with it the report of
+        // the fault that cut the walk short.
+        try {
+            db::close(db::CompanyDatabase);
+            // The next year's span: with the first starting on 2024-04-01 it runs from 2025-04-01
+            // to 2026-03-31.
+            yearchange::changeYear(*firstGrant, company->folder(), kFirstYearStart.addYears(1),
+                kFirstYearStart.addYears(2).addDays(-1), {}, nextGrant);
+        } catch (const std::exception& e) {
+            failAtWalksEnd(e.what());
+        } catch (...) {
+            failAtWalksEnd("an exception of an unknown type");
+        }
     }
     companycreation::setTemplateExpander({});
 }
@@ -104,18 +170,27 @@
 void openYear(Days& sut)
 {
     shared::CompanyFolder = sut.folder();
-    db::open(db::CompanyDatabase, companyDatabasePath());
-    schemaupgrade::UpgradeDatabase(db::CompanyDatabase);
-    QSqlQuery s = db::exec(db::CompanyDatabase,
-        QStringLiteral("SELECT SessionID, SessionName FROM Session ORDER BY SessionID LIMIT 1"));
-    RC_ASSERT(s.next());
-    shared::CurrentSessionID = s.value(0).toLongLong();
-    shared::CurrentSessionName = s.value(1).toString();
+    try {
+        db::open(db::CompanyDatabase, companyDatabasePath());
+        schemaupgrade::UpgradeDatabase(db::CompanyDatabase);
+        QSqlQuery s = db::exec(db::CompanyDatabase,
+            QStringLiteral("SELECT SessionID, SessionName FROM Session ORDER BY SessionID LIMIT 1"));
+        if (!s.next()) {
+            checkReadToEnd(s, QStringLiteral("Session"));
+            RC_FAIL("the books of " + yearText(sut.in).toStdString() + " hold no session to sign in to");
+        }
+        shared::CurrentSessionID = s.value(0).toLongLong();
+        shared::CurrentSessionName = s.value(1).toString();
+    } catch (const db::SqlError& e) {
+        throw withYear(e, sut, sut.in);
+    }
     kYearStart = sut.inNextYear() ? kFirstYearStart.addYears(1) : kFirstYearStart;
 }
 
 void enterYear(Days& sut, int year)
 {
+    // Asked before anything is closed: a year without books leaves the walk where it is.
+    requireBooks(sut, year);
     // Both years use the one connection name, so the open books are closed first.
     db::close(db::CompanyDatabase);
     sut.in = year;
@@ -125,7 +200,12 @@
 SideBooks::SideBooks(const Days& sut, int year)
     : connection(QStringLiteral("RandomDaysYear%1").arg(year))
 {
-    db::open(connection, QDir(sut.folderOf(year)).filePath(kCompanyDbName));
+    requireBooks(sut, year);
+    try {
+        db::open(connection, QDir(sut.folderOf(year)).filePath(kCompanyDbName));
+    } catch (const db::SqlError& e) {
+        throw withYear(e, sut, year);
+    }
 }
 
 SideBooks::~SideBooks()
@@ -142,6 +222,7 @@
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
+    checkReadToEnd(tables, QStringLiteral("sqlite_master"));
     // Lets go of the statement on sqlite_master before the tables are read.
     tables = QSqlQuery();
     for (const QString& t : names) {
@@ -152,6 +233,8 @@
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 h.addData((q.value(i).toString() + QLatin1Char('|')).toUtf8());
+        // Rows left unread would make two different books look alike.
+        checkReadToEnd(q, t);
     }
     return h.result();
 }
